The challenge, the answer and the verdict of the handshake share one 6-byte header, but AcceptHandshake spells that layout out by hand for each of them, with bare offsets and literal lengths. The acceptance rules for an answer are spread between casts and two separate checks, so a reader has to reassemble the format before changing anything. Please rework the function so that the header layout and the rules for an answer header are each stated once and in named terms. Clients must notice nothing: the same answers are accepted, refused or dropped, and the same bytes are sent.

AcceptHandshake handles three messages that start with the same header: type, tag, a 16-bit total length and a 16-bit payload length. The challenge writes it as an array initializer with explicit zero high bytes. The answer is taken apart with answer[0], answer[1], answer + 2 and answer + 4, and the verdict is another initializer with a literal 6 and two copied bytes. Nothing in the function says that these are the same structure, so anyone who touches one message has to work out the layout again from the offsets.

The acceptance rules are the hardest part to read. The total is cast to a signed 16-bit value and compared with answer[4] + 6, which uses just the low byte of the payload length. The full payload length is then read on its own, cast to signed, and rejected when it is zero or negative. The payload buffer of 32768 bytes is safe because of that signed cast, but the connection between the two is left for the reader to find.

I want a small HandshakeHeader struct in host order, with one function that writes it to the wire and one that reads it back. The type, tag, total and length then have names, and the byte order sits in those two functions and the 16-bit helpers below them. The acceptance rules go into a predicate, OpensAnswer, which takes the parsed header and the tag. I prefer this to copying a packed struct over the bytes, because that would depend on the host's byte order, while the code here already assembles its integers explicitly. Named offset constants would be a smaller step, but each message would still build or read the layout separately.

The low-byte comparison has to survive as it is. It would be tempting to compare the total with the whole payload length plus the header size, but that would turn some answers that get a refusal today into dropped connections. I keep it as length & 0xFFu and state it in a comment, so that it reads as a rule of the channel and not as a slip. Both fields are unsigned in the struct, so the signed test becomes an explicit range: the length must not be 0 and must not exceed 32767. A total that was negative as a signed value is at least 32768 as an unsigned one, and the sum on the other side is at most 261, so such a total still never matches.

A normal answer header is 02, the tag, 46 00, 40 00. The present lines get a total of 70, which equals 64 + 6, and a length of 64. The new lines get the same two numbers from ReadHeader and accept the header. If the digest matches, the verdict is 03, the tag, 06 00, 40 00 in both versions.

A stranger header is 02, the tag, 46 00, 40 01. Its total is again 70 and its low length byte is 64, so the check passes today, although the full length is 320. The function reads 320 bytes and answers 04, the tag, 06 00, 40 01. With the new lines the masked length is still 64, the 320 bytes are still read, and the verdict writes the length back as 40 01. If the last byte is 80 instead, the present length is negative, while the new one is 32832 and above the limit. Either way the function returns false without sending a verdict.

The verdict needs care because its payload length does not describe a payload: it repeats what the answer carried. Storing the full 16-bit value in the struct and writing it out again reproduces both bytes exactly, and the comment should say so. The payload buffer can take its size from the same constant as the upper bound, which makes it 32767 bytes, exactly the longest payload that OpensAnswer lets through.

The signature of AcceptHandshake stays, so ServeConnection, which is probably its caller, needs no change. A test should pin the exact verdict bytes for a correct answer and for a wrong 64-byte digest, then the 320-byte case above with its refusal. It should also cover payload lengths of 0 and 32832, where the client must see the connection end without a verdict. These cases hold before and after the rework, which makes them a good guard for it.

@@ -9,6 +9,42 @@
 
 std::uint16_t GetLe16(const std::uint8_t* in) {
   return static_cast<std::uint16_t>(in[0] | (in[1] << 8));
+}
+
+void PutLe16(std::uint8_t* out, std::uint16_t value) {
+  out[0] = static_cast<std::uint8_t>(value);
+  out[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The header of the challenge, the answer and the verdict, in host order. On the wire the fields
+// follow each other as listed, the two lengths little-endian.
+struct HandshakeHeader {
+  std::uint8_t type;
+  std::uint8_t tag;
+  std::uint16_t total;   // header and payload
+  std::uint16_t length;  // payload alone
+};
+
+void WriteHeader(const HandshakeHeader& header, std::uint8_t* out) {
+  out[0] = header.type;
+  out[1] = header.tag;
+  PutLe16(out + 2, header.total);
+  PutLe16(out + 4, header.length);
+}
+
+HandshakeHeader ReadHeader(const std::uint8_t* in) {
+  return {in[0], in[1], GetLe16(in + 2), GetLe16(in + 4)};
+}
+
+// The longest answer payload that is read: the payload length is a signed 16-bit number.
+constexpr std::size_t kMaxAnswerLength = 32767;
+
+// Whether `header` opens an answer to the challenge sent with `tag`. The total is checked against
+// the low byte of the payload length only.
+bool OpensAnswer(const HandshakeHeader& header, std::uint8_t tag) {
+  return header.type == kMessageAnswer && header.tag == tag &&
+         header.total == kHandshakeHeaderSize + (header.length & 0xFFu) &&
+         header.length != 0 && header.length <= kMaxAnswerLength;
 }
 
 // 16 characters of the 62-character alphabet, uniformly from the CSPRNG (bytes of 248 and above
@@ -36,30 +72,29 @@
   if (!socket.ReceiveAll(hello, sizeof hello)) return false;
   if (GetLe32(hello) != kHelloSignature || hello[4] != kHelloSignatureByte) return false;
 
-  std::uint8_t challenge[kHandshakeHeaderSize + kChallengeSize] = {
-      kMessageChallenge, tag, kHandshakeHeaderSize + kChallengeSize, 0, kChallengeSize, 0};
+  std::uint8_t challenge[kHandshakeHeaderSize + kChallengeSize];
+  WriteHeader({kMessageChallenge, tag, sizeof challenge, kChallengeSize}, challenge);
   if (!DrawChallenge(challenge + kHandshakeHeaderSize)) return false;
   if (!socket.SendAll(challenge, sizeof challenge)) return false;
 
-  std::uint8_t answer[kHandshakeHeaderSize];
-  if (!socket.ReceiveAll(answer, sizeof answer)) return false;
-  const auto total = static_cast<std::int16_t>(GetLe16(answer + 2));
-  if (answer[0] != kMessageAnswer || answer[1] != tag || total != (answer[4] + 6)) return false;
-  const auto length = static_cast<std::int16_t>(GetLe16(answer + 4));
-  if (length <= 0) return false;
-  std::uint8_t payload[32768];
-  if (!socket.ReceiveAll(payload, length)) return false;
+  std::uint8_t answerBytes[kHandshakeHeaderSize];
+  if (!socket.ReceiveAll(answerBytes, sizeof answerBytes)) return false;
+  const HandshakeHeader answer = ReadHeader(answerBytes);
+  if (!OpensAnswer(answer, tag)) return false;
+  std::uint8_t payload[kMaxAnswerLength];
+  if (!socket.ReceiveAll(payload, answer.length)) return false;
 
   const auto input = DigestInput(challenge + kHandshakeHeaderSize, tag);
   std::uint8_t digest[kDigestSize];
   std::uint32_t digestLength = kDigestSize;
   const bool computed = ComputeSha512(input.data(), input.size(), digest, digestLength);
-  const bool right = length == static_cast<std::int16_t>(kDigestSize) && computed &&
+  const bool right = answer.length == kDigestSize && computed &&
                      std::memcmp(payload, digest, kDigestSize) == 0;
 
-  // The verdict repeats bytes 4 and 5 of the answer's header as they came.
-  const std::uint8_t verdict[kHandshakeHeaderSize] = {
-      right ? kMessageAccepted : kMessageRefused, tag, 6, 0, answer[4], answer[5]};
+  // The verdict carries no payload; its payload length repeats the answer's as it came.
+  std::uint8_t verdict[kHandshakeHeaderSize];
+  WriteHeader({right ? kMessageAccepted : kMessageRefused, tag, sizeof verdict, answer.length},
+              verdict);
   const bool sent = socket.SendAll(verdict, sizeof verdict);
   return right && sent;
 }
